A numbered migration and its bookkeeping row can come apart. A data step can commit while its row is never written, so it runs again at the next start. Behind a transaction pooler, one failing step also undoes the steps that succeeded before it in the same run, so they never stay applied while that step keeps failing. A run that loses a race for a bookkeeping row stops with an error.

Data steps should commit together with their row, successful steps should survive a later failure, and a step that another run has recorded should count as applied. Concurrent index builds must keep working.

In `applyPending`, each pending step does its work first, and then `s.create(ctx, rec)` writes a `SchemaMigration` row. On a session that is not in a transaction, these are separate commits. If the process ends or the insert fails between them, the work stays and the row is missing, so the next run takes the step as pending and repeats it. For an index step this is harmless, because planning finds the valid index and only the row is left to write. For a step that runs through `step.fn` nothing gives that assurance; it depends on how each step is written.

The second problem sits in `bringSchemaUpToDate`. It wraps the complete `applyPending` call in `runIsolated`, which inside a transaction means one savepoint around all the steps. The purpose is right, since a failed statement would otherwise abort the rest of the opening. The scope is too wide, though: an error from any step rolls back to a point before the first one.

Take pending steps 1 and 2, where step 2 fails on the data it finds. On a direct connection, step 1 and its row are already committed when step 2 fails, so the next run starts at step 2. Inside the pooler's transaction, the present lines log step 1 as applied, then step 2 fails and the savepoint takes step 1 and its row away again. The next start repeats exactly this, and step 1 never stays for as long as step 2 fails. With a unit per step, step 1 is released before step 2 begins, so both paths end with step 1 recorded and step 2 pending.

The third problem is the race. The runner's contract is that a migration lock which cannot be had is logged and passed over, so two runs can work on one database at the same time. Suppose both read the bookkeeping table before step 3 has a row. The run that inserts second gets a unique violation on the id, and today `applyPending` returns that error and leaves the later steps for another start, although step 3 is in fact applied.

I therefore make a step and its row one unit, in a new `applyStep`. `Session::transaction` already does what I need: it opens a real transaction on a pinned session and uses a savepoint when a transaction is open already. It fails on a session that is not pinned, and `runVersionedMigrations` is also called with the database handle itself, so I go through `withConn` first. That call keeps a pinned session as it is and otherwise takes one connection for the duration of the step.

Index steps outside a transaction have to stay out of the unit, because CONCURRENTLY cannot run in a transaction block. For them the order remains build first, row second, and the recovery that the old comment describes still holds, so I move that text to the new function. When `ddl.plan.inTransaction` is set, the plan contains only plain builds, and the index step can share a savepoint with its row like any other step.

For the race I considered checking for SQLSTATE 23505, but that code is ambiguous here: building a unique index over duplicate rows reports it too, and such a failure must not pass as success. Reading the bookkeeping table again after a failure answers the real question, which is whether the step has a row now. If it has, another run applied the step and this run goes on. If it has not, or if the second read fails as well, the step's own error is returned.

The unit makes that answer safe for data steps. When the insert collides, the losing run's work is rolled back together with it, so the work of the run that wrote the row is what remains. In the example with step 3, the present lines keep the loser's second execution and return the violation. The new lines undo the second execution, find 3 in the refreshed set and continue with step 4. The refreshed set also lets the loop skip later steps that the other run has recorded in the meantime.

With the wide savepoint gone from `bringSchemaUpToDate`, the first read of the bookkeeping table needs protection of its own, because its failure would abort the pooler's transaction. I split the read into `readApplied` and call it through `runIsolated` both times. That helper therefore has to be defined before `applyPending`, so it moves up with its body unchanged. The message about a failed numbered migration and the decision to carry on after it stay as they are.

There is one consequence for authors of steps. A `fn` without an index now always runs inside a transaction, so it cannot send a statement that refuses to run in one. The backfill is a single UPDATE and is not affected. Step numbers also have to be unique, as they already must be today, since a number that has a row is skipped. With a duplicated number, the second entry would now be taken as applied by someone else instead of failing once on its row.

An up-to-date database costs no more than before: one read, in a savepoint when a transaction is open, and no step unit at all. A pending data step on a direct connection adds a BEGIN and a COMMIT. If a test compares every statement that an opening sends, and not just the schema changes, that has to be checked.

Tests should pin down the three outcomes. A data step whose row cannot be written leaves none of its work behind. Inside a transaction, a failing second step leaves the first step's work and row in place, and the transaction can still be used. A step whose `fn` lets a second connection commit the same bookkeeping row first is rolled back and counted as applied, and the step after it still runs. A last case should fail a step without any competing row and expect that step's own error.

@@ -41,6 +41,15 @@
   return {};
 }
 
+// Runs fn so that its failure leaves the rest of the run able to go on:
+// inside the transaction of an opening behind a transaction pooler, a failed
+// statement would abort everything after it, so there fn runs in a savepoint
+// that its failure rolls back; elsewhere fn runs as it is.
+base::Status runIsolated(orm::Session& s, const std::function<base::Status(orm::Session&)>& fn) {
+  if (!s.inTransaction()) return fn(s);
+  return s.transaction(base::Context::background(), fn);
+}
+
 // How a run plans and bounds its DDL.
 struct DDLPlan {
   orm::PlanOptions plan;
@@ -55,15 +64,10 @@
   return {};
 }
 
-// Applies the steps without a bookkeeping row; the bookkeeping table must
-// exist already. An index step is planned from `snapshot`, the catalogue as
-// the opening found it. An index built whose row was not written is found
-// valid at the next run, which writes the row; one whose build failed is
-// found INVALID, dropped and built again.
-base::Status applyPending(orm::Session& s, const std::vector<migrationStep>& steps,
-                          const orm::CatalogSnapshot& snapshot, const DDLPlan& ddl) {
+// Adds to `applied` the numbers that have a bookkeeping row; the bookkeeping
+// table must exist already.
+base::Status readApplied(orm::Session& s, std::set<std::int64_t>& applied) {
   const base::Context ctx = base::Context::background();
-  std::set<std::int64_t> applied;
   // A read that fails says nothing about what was applied: taking it for
   // "none" would run every step again and fail on its bookkeeping row.
   auto r = s.exec(ctx, "SELECT id FROM velmorax_schema_migration");
@@ -76,17 +80,49 @@
       }
     }
   }
-  for (const auto& step : steps) {
-    if (applied.count(step.id) != 0) continue;
-    if (step.index) {
-      if (auto st = runStatements(s, plannedStatements(step, snapshot, ddl.plan), ddl.lock); !st) return st;
-    } else if (auto st = step.fn(s); !st) {
-      return st;
-    }
+  return {};
+}
+
+// Applies one step and writes its bookkeeping row, both or neither: in one
+// transaction, or in a savepoint when a transaction is open already. Only an
+// index step outside a transaction is no such unit, since CONCURRENTLY cannot
+// run in one. There an index built whose row was not written is found valid
+// at the next run, which writes the row; one whose build failed is found
+// INVALID, dropped and built again. An index step is planned from `snapshot`,
+// the catalogue as the opening found it.
+base::Status applyStep(orm::Session& s, const migrationStep& step, const orm::CatalogSnapshot& snapshot,
+                       const DDLPlan& ddl) {
+  const base::Context ctx = base::Context::background();
+  const auto stepAndRow = [&](orm::Session& inner) -> base::Status {
+    auto st = step.index ? runStatements(inner, plannedStatements(step, snapshot, ddl.plan), ddl.lock)
+                         : step.fn(inner);
+    if (!st) return st;
     SchemaMigration rec;
     rec.ID = step.id;
     rec.Name = step.name;
-    if (auto st = s.create(ctx, rec); !st) return st;
+    return inner.create(ctx, rec);
+  };
+  if (step.index && !ddl.plan.inTransaction) return stepAndRow(s);
+  return s.withConn(ctx, [&](orm::Session& pinned) { return pinned.transaction(ctx, stepAndRow); });
+}
+
+// Applies the steps without a bookkeeping row, in order, up to the first that
+// fails; the steps before it stay applied.
+base::Status applyPending(orm::Session& s, const std::vector<migrationStep>& steps,
+                          const orm::CatalogSnapshot& snapshot, const DDLPlan& ddl) {
+  std::set<std::int64_t> applied;
+  const auto refresh = [&] {
+    return runIsolated(s, [&](orm::Session& inner) { return readApplied(inner, applied); });
+  };
+  if (auto st = refresh(); !st) return st;
+  for (const auto& step : steps) {
+    if (applied.count(step.id) != 0) continue;
+    if (auto st = applyStep(s, step, snapshot, ddl); !st) {
+      // A run without the migration lock may have been beaten to this step:
+      // a row that is there now says that the other run applied it.
+      if (refresh() && applied.count(step.id) != 0) continue;
+      return st;
+    }
     base::logf("[store] 迁移 #{}({}) 已应用", step.id, step.name);
   }
   return {};
@@ -106,15 +142,6 @@
     base::logf("[store] {} 等锁超过 DB_LOCK_TIMEOUT（{}），{} ms 后第 {} 次重试", object, timeout, wait.count(), retry);
   };
   return b;
-}
-
-// Runs fn so that its failure leaves the rest of the run able to go on:
-// inside the transaction of an opening behind a transaction pooler, a failed
-// statement would abort everything after it, so there fn runs in a savepoint
-// that its failure rolls back; elsewhere fn runs as it is.
-base::Status runIsolated(orm::Session& s, const std::function<base::Status(orm::Session&)>& fn) {
-  if (!s.inTransaction()) return fn(s);
-  return s.transaction(base::Context::background(), fn);
 }
 
 // The whole run on the session the lock gave: the legacy steps (or the
@@ -162,8 +189,9 @@
   // The models include the bookkeeping table, so the numbered migrations
   // need no synchronisation of their own here.
   if (auto st = orm::autoMigrate(s, ctx, models, *snap, {ddl.plan, ddl.lock}); !st) return st;
-  if (auto st = runIsolated(s, [&](orm::Session& inner) { return applyPending(inner, schemaSteps(), *snap, ddl); });
-      !st) {
+  // Each step is isolated by itself: one savepoint around them all would undo
+  // the steps before a failing one.
+  if (auto st = applyPending(s, schemaSteps(), *snap, ddl); !st) {
     base::logf("[store] 版本化迁移失败: {}（下次启动重试）", st.error().message());
   }
   return {};
